Two end-to-end tests pack independent scenarios into one body. The test for the ways out (q, Ctrl-C, Ctrl-Q, SIGTERM, SIGHUP) runs them in one loop over one shared store, so a failed assertion in one way hides the later ones, and a lost change can make the next way look broken. Each way also sees just one kind of change before leaving. The escape-sequence test likewise skips its stored names when the pasted one fails. We want these scenarios reported separately, and every way out tried after marking, after unmarking and with the list untouched.

The ways-out test holds a table of five ways and walks it with a single `for` loop inside a single `TEST_F`. GoogleTest sees one test there, so the report has one verdict for five behaviours that have little to do with each other: three keys and two signals from outside. `SCOPED_TRACE(way.what)` names the way in a failure message, but it does nothing for the ways that never get their turn.

The first problem is the `ASSERT_` macros in the loop body. An `ASSERT_` that fails returns from the enclosing function, which here is the whole test. Suppose the final `ASSERT_EQ(session->waitForExit(kWait), 0)` fails in the Ctrl-C round. Under the present lines Ctrl-Q, SIGTERM and SIGHUP are not exercised at all, and the report gives no hint whether they work.

The second problem is the shared state. The store is seeded once, before the loop, and each round flips Bread and leaves the result for the next one. The table encodes this chain in `boughtBefore` and `boughtAfter`, which alternate between "0%" and "50%". Say SIGTERM loses the change it should keep. Its round starts at "50%" and should end at "0%", but the store still has Bread bought. The SIGHUP round then expects "0%" at the start, finds "50%", and reports a failure although SIGHUP itself may be fine.

The same chain also limits what each way is tested against. Because the share alternates, q, Ctrl-Q and SIGHUP are tried only after Bread is marked, while Ctrl-C and SIGTERM are tried only after it is unmarked. No way is tried in a watched run where the person just looks at the list and leaves. Which change a way gets is decided by its place in the table, and reordering the table would break the figures.

I make the ways the parameter of a value-parameterized test. The file's GoogleTest already gives me what I need, and every combination of way and scenario becomes a test of its own, with its own fixture object. `Home` lives in that fixture and brings a fresh temporary folder, so no case can inherit the store of another. A failure under SIGTERM then says nothing about SIGHUP, and all the others still run.

I considered keeping the loop and moving its body into a helper function, so that an `ASSERT_` would leave only the helper. That would let the later ways run, but there would still be one verdict for all five, and I would still have to reseed in every round. It would also not allow running just the SIGHUP case while someone works on signal handling, which a test filter gives for free once the cases are separate.

The fixture gets two steps. `startWatched` seeds the given list, starts the application with `watched` set, checks the figures and the mouse and alternate-screen flags, and hands the session back. `leaveAndStartAgain` takes the session over, ends it the parameter's way, runs the checks that already follow `way.end`, and starts again on the same home to find the list. The session is passed as a `std::unique_ptr` by value, since the second step resets it before the restart and the caller has no use for it afterwards.

Between those two steps each of the first two tests makes its own change. With Bread unbought at "0%", the keys Home, Down and Enter mark it and the share becomes "50%". With Bread bought, the same keys take the mark back and the share goes from "50%" to "0%". The third test starts at "50%" and leaves at once, expecting "50%" again. The total stays "5.25" throughout, because two Milk at 1.50 and one Bread at 2.25 cost that whether or not they are bought.

For Ctrl-C, the present lines try only the step from "50%" to "0%", on a store that the q round wrote. Under the new lines Ctrl-C is tried in all three scenarios, each on a store seeded for it. The percentages stand as literals next to the change that causes them, so a reader no longer has to trace the alternation through the table.

The accepted statuses stay as they are: 0 for the keys, and for a signal either 0 or 128 plus the signal's number. The lambdas that end the application move unchanged too. The explanatory comment about signals goes with the struct, because it describes what `statuses` may hold.

Parameterizing by a struct has two side effects I need to handle. GoogleTest prints an unknown type as raw bytes, and for a struct holding a `std::function` and a vector those bytes include addresses that differ from run to run, so a small `PrintTo` writes `what` instead. Test names may also hold only letters, digits and underscores, so "Ctrl-C" cannot be used directly. Dropping the hyphen gives `CtrlC` and `CtrlQ`, which are still distinct and readable.

The escape-sequence test has the same flaw in a smaller form. It pastes a name, quits, resets the session, and then seeds a different list and starts again. If the application does not exit with 0 after the paste, the `ASSERT_EQ` returns and the stored names are never drawn. The second half needs nothing from the first, since it writes its own store. I therefore split it at the `session.reset()`, and each half gets its own home. The assignment of `list` in the second half goes too, because the checks there compare the screen with literal text.

The main cost is time. There are fifteen ways-out cases instead of five rounds, and every case starts the application twice. I accept that, since the waits end as soon as the screen shows what they look for and separate tests can be run side by side. The test names change as well, so any script or CI filter that selects the old ones has to be checked.

What has to hold afterwards is that no existing check gets weaker. The flags "11" at the start, the checks after the end, the restart and its clean q are all still there for each way, and they now apply in three situations instead of one. The new expectations rest on behaviour that the loop already relies on in one round or another: both directions of the tap, and a stored list that survives the end of the application. I therefore expect the program to pass them as it stands.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EndToEndSupport.h"
@@ -425,8 +428,8 @@
     EXPECT_EQ(lineOf(screen, 0).size(), 80U) << screen;
 }
 
-TEST_F(EndToEnd, EscapeSequencesInNamesNeverReachTheTerminal) {
-    // Pasted into the name field: the field keeps no control characters.
+// Pasted into the name field: the field keeps no control characters.
+TEST_F(EndToEnd, EscapeSequencesInPastedNamesNeverReachTheTerminal) {
     auto session = home.launch();
     std::string screen;
     ASSERT_TRUE(waitForListScreen(*session, kWait, nullptr, &screen)) << screen;
@@ -443,14 +446,15 @@
     expectNoRedAndRowsInPlace(*session, screen);
     session->sendKeys({"q"});
     ASSERT_EQ(session->waitForExit(kWait), 0);
-    session.reset();
-
-    // In the store (written by some other hand): drawn as visible replacements.
+}
+
+// In the store (written by some other hand): drawn as visible replacements.
+TEST_F(EndToEnd, EscapeSequencesInStoredNamesNeverReachTheTerminal) {
     home.seed(
         " \t1\t1.00\t\x1b[31mRed\x07!\n \t2\t2.00\tDel\x7f and \xc2\x9b"
         "C1\n \t3\t3.00\tAfter");
-    session = home.launch();
-    list = entriesFromStoredText(*home.storedList());
+    auto session = home.launch();
+    std::string screen;
     ASSERT_TRUE(session->waitFor(" 3. After", kWait, &screen)) << screen;
     EXPECT_NE(screen.find(" 1. \u241b[31mRed\u2407!"), std::string::npos) << screen;
     EXPECT_NE(screen.find(" 2. Del\u2421 and \ufffdC1"), std::string::npos) << screen;
@@ -474,43 +478,39 @@
 // ---------------------------------------------------------------------------------------------
 // Every way out gives the terminal back and keeps the data.
 
-TEST_F(EndToEnd, EveryWayOutRestoresTheTerminalAndKeepsTheList) {
-    struct Way {
-        const char* what;
-        std::function<void(TmuxSession&)> end;
-        std::vector<int> statuses;
-        const char* boughtBefore;  // each way marks or unmarks Bread: the share goes 0% / 50%
-        const char* boughtAfter;
-    };
-    // A signal from outside may end it with the status that says so (128 + the signal).
-    const Way ways[] = {
-        {"q", [](TmuxSession& s) { s.sendKeys({"q"}); }, {0}, "0%", "50%"},
-        {"Ctrl-C", [](TmuxSession& s) { s.sendKeys({"C-c"}); }, {0}, "50%", "0%"},
-        {"Ctrl-Q", [](TmuxSession& s) { s.sendKeys({"C-q"}); }, {0}, "0%", "50%"},
-        {"SIGTERM",
-         [](TmuxSession& s) { kill(applicationPid(s), SIGTERM); },
-         {0, 128 + SIGTERM},
-         "50%",
-         "0%"},
-        {"SIGHUP",
-         [](TmuxSession& s) { kill(applicationPid(s), SIGHUP); },
-         {0, 128 + SIGHUP},
-         "0%",
-         "50%"},
-    };
-    std::vector<Entry> list = {{false, 2, "1.50", "Milk"}, {false, 1, "2.25", "Bread"}};
-    home.seed(storedText(list));
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.what);
+// A way to end the application, and the exit statuses that may follow. A signal from outside may
+// end it with the status that says so (128 + the signal).
+struct Way {
+    const char* what;
+    std::function<void(TmuxSession&)> end;
+    std::vector<int> statuses;
+};
+
+// How GoogleTest shows the parameter: by name, not as the bytes of the struct.
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.what;
+}
+
+// Every test starts on a store of its own, so that no way out depends on another.
+class WayOut : public EndToEnd, public ::testing::WithParamInterface<Way> {
+  protected:
+    // Starts the application in a watching shell, on a store holding `list`.
+    std::unique_ptr<TmuxSession> startWatched(const std::vector<Entry>& list,
+                                              const std::string& progress) {
+        home.seed(storedText(list));
         Home::Launch how;
         how.watched = true;
         auto session = home.launch(how);
-        expectList(*session, list, way.what, "5.25", way.boughtBefore);
+        expectList(*session, list, GetParam().what, "5.25", progress);
         EXPECT_EQ(session->format("#{mouse_sgr_flag}#{alternate_on}"), "11");
-        // One change just before the end.
-        session->sendKeys({"Home", "Down", "Enter"});
-        list[1].bought = !list[1].bought;
-        expectList(*session, list, way.what, "5.25", way.boughtAfter);
+        return session;
+    }
+
+    // Leaves the parameter's way, checks what is left behind, then starts again on the same home
+    // and finds `list` there.
+    void leaveAndStartAgain(std::unique_ptr<TmuxSession> session, const std::vector<Entry>& list,
+                            const std::string& progress) {
+        const Way& way = GetParam();
         ASSERT_GT(applicationPid(*session), 0);
         way.end(*session);
         std::string screen;
@@ -527,12 +527,52 @@
         session.reset();
         // And the next start finds it.
         session = home.launch();
-        expectList(*session, list, std::string(way.what) + ", started again", "5.25",
-                   way.boughtAfter);
+        expectList(*session, list, std::string(way.what) + ", started again", "5.25", progress);
         session->sendKeys({"q"});
         ASSERT_EQ(session->waitForExit(kWait), 0);
     }
-}
+};
+
+TEST_P(WayOut, RestoresTheTerminalAndKeepsAMarkJustMade) {
+    std::vector<Entry> list = {{false, 2, "1.50", "Milk"}, {false, 1, "2.25", "Bread"}};
+    auto session = startWatched(list, "0%");
+    session->sendKeys({"Home", "Down", "Enter"});
+    list[1].bought = true;
+    expectList(*session, list, "after marking Bread", "5.25", "50%");
+    leaveAndStartAgain(std::move(session), list, "50%");
+}
+
+TEST_P(WayOut, RestoresTheTerminalAndKeepsAMarkJustTakenBack) {
+    std::vector<Entry> list = {{false, 2, "1.50", "Milk"}, {true, 1, "2.25", "Bread"}};
+    auto session = startWatched(list, "50%");
+    session->sendKeys({"Home", "Down", "Enter"});
+    list[1].bought = false;
+    expectList(*session, list, "after unmarking Bread", "5.25", "0%");
+    leaveAndStartAgain(std::move(session), list, "0%");
+}
+
+TEST_P(WayOut, RestoresTheTerminalAndKeepsAnUntouchedList) {
+    const std::vector<Entry> list = {{false, 2, "1.50", "Milk"}, {true, 1, "2.25", "Bread"}};
+    auto session = startWatched(list, "50%");
+    leaveAndStartAgain(std::move(session), list, "50%");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WayOut,
+    ::testing::Values(Way{"q", [](TmuxSession& s) { s.sendKeys({"q"}); }, {0}},
+                      Way{"Ctrl-C", [](TmuxSession& s) { s.sendKeys({"C-c"}); }, {0}},
+                      Way{"Ctrl-Q", [](TmuxSession& s) { s.sendKeys({"C-q"}); }, {0}},
+                      Way{"SIGTERM",
+                          [](TmuxSession& s) { kill(applicationPid(s), SIGTERM); },
+                          {0, 128 + SIGTERM}},
+                      Way{"SIGHUP",
+                          [](TmuxSession& s) { kill(applicationPid(s), SIGHUP); },
+                          {0, 128 + SIGHUP}}),
+    [](const ::testing::TestParamInfo<Way>& info) {
+        std::string name = info.param.what;
+        std::erase(name, '-');  // a test's name holds only letters, digits and underscores
+        return name;
+    });
 
 TEST_F(EndToEnd, ASecondInstanceIsRefusedAndTouchesNothing) {
     std::vector<Entry> list = {{true, 1, "0.99", "Salt"}};
